The desktop test of "Debug run on desktop" says that a failing step ends the program, but its failing step is the last one, so a run that carried on after a failure would pass too. It also counts a step only once when that step leaves two result files with different outcomes. We want the test program to show that the steps after the first failure leave no result file, both when that failure follows a success and when it comes first, and that every step that ran leaves exactly one. The existing case and its checks must stay.

The debug run test puts three lines into the script editor. Two of them are `Wait(waitTime: 1, unit: "ms")` and the third is `Wait(waitTime: 0)`. It clicks "Debug run on desktop", waits until the outcome text starts with "Failure", and then expects three result files with the suffixes success, success and fail. The comment above the program says that the third step fails and ends the program.

The second half of that comment is never tested. Nothing follows the failing step, so the program is over after it in any case. A runner that recorded the failure and went on with the next line would leave the same three files and probably the same outcome text. The rule that matters to someone debugging an action program, that nothing more happens on the desktop after a failure, could be lost without a red test.

The way to make the rule observable is to put steps after the failing one. With the program success, fail, success, success, a runner that stops leaves two files, with the suffixes success and fail. A runner that carries on leaves four. The steps themselves need no invention, because the current test already shows that the one-millisecond wait succeeds and that `Wait(waitTime: 0)` fails.

I also want a program whose very first step fails. There the expected result is a single file with the suffix fail. I follow that step with a second failing step and then a succeeding one, so the case also shows that a later failure is not recorded. If the runner went on, there would be three files instead of one.

Counting files is now the heart of the check, so `resultFiles` has to count correctly. At present it fills a `std::map` keyed by the step number and assigns through `operator[]`. Two files with the same number therefore collapse into one entry, and whichever the directory iterator returns last wins.

Suppose a folder holds files ending in `_1_success.txt`, `_2_success.txt`, `_3_success.txt` and `_3_fail.txt`. The map has the keys 1, 2 and 3, so the size check for 3 passes, and the suffix check passes or fails with the iteration order. That contradicts the comment in the test, which promises one file per step. With a list instead of a map the same folder gives four entries, and the size check fails every time.

So `resultFiles` returns a vector of small records that hold the step number, the outcome suffix and the text, sorted by step number. A `std::multimap` would keep duplicates as well, but the checks walk the files by position beside a list of expected outcomes, and an indexable list suits that better. Named fields also read more clearly than `file->second.first`.

The order check must not get weaker. Today the test takes the first key and looks up each following number, so the numbers have to be consecutive from wherever they start. I keep this by comparing each record's number with the first record's number plus its position, and the comparison stays fatal. Numbers 4, 5 and 6 still pass, while 4, 5 and 7 fail at the third record, as the failed lookup does now.

Three programs need the same start, run and inspection, so I turn the present test body into a member function of the fixture that takes the program and the expected outcomes. The existing test keeps its name and passes its three lines with success, success and fail. A value-parameterised test would also work, but it would change the name under which the existing case runs, and something that selects tests by name may depend on it. A loop inside one test is worse, because the fixture remembers the panel's area, and that belongs to one started program.

Each case starts its own `Machine` and its own program. The result files live below the program's home folder, which the driver makes private to each start, so no case sees the files of another. Two runs in one program would raise the question of how numbering continues across runs. The present test leaves that open by accepting any first number, and I do not want to settle it here.

There is one timing question. The files are read once the outcome says "Failure". If a faulty runner published the outcome at the failing step and still went on, reading the folder straight away could miss the next step's file, and the new cases would pass by luck. I therefore let one second pass between the screenshot and the reading. The steps behind the failure are waits of a millisecond or the failing wait, so a second is probably ample for a file to appear. A correct program only makes each case a second longer.

A fixed pause is usually a poor choice in a desktop test, and polling is better when something is expected to happen. Here the expectation is that nothing happens, so there is no condition that could end the wait early. The existing wait of up to 60 seconds for the outcome stays, since that one does have an event to wait for.

When the count is wrong, the bare numbers 2 and 4 say little. I add a short text form of the list to the failure messages, such as "1 success, 2 fail, 3 success, 4 success", which shows at once that the run carried on. An empty folder reads as "no file". The loop over the records is also safe for an empty list, because it reads the first record only inside its body.

The checks on a file's content stay as they are: the text decodes from base-64, the bytes decode as an image, and its width is above zero. They now apply to the files of the new cases as well, so the screen is also checked for a step that fails first. The opening comment of the file should state the stopping rule too, since it describes what the tests show. `<map>` gives way to `<algorithm>` and `<vector>`, because the map goes away and the sort and the list come in.

@@ -3,7 +3,8 @@
 // popover; "Create" opens child tabs of the page's tab and prints one timer line per child; the
 // model chat to "gpt-4o" with "Stream" on shows the language service's lines as they arrive; an
 // action program in the editor run with "Debug run on desktop" leaves one numbered result file per
-// step in the agent's cache folder, each holding the screen.
+// step in the agent's cache folder, each holding the screen, and ends at the first step that fails:
+// the steps after it leave no file.
 // Screenshots of the popover and the panel go to the artefacts folder.
 
 #include "app/shell/testing/ProgramMachine.h"
@@ -18,12 +19,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -66,9 +68,17 @@
     return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
 }
 
-// The result files of a folder by step: the outcome suffix of the step's file and the file's text.
-std::map<int, std::pair<std::string, std::string>> resultFiles(const std::filesystem::path& folder) {
-    std::map<int, std::pair<std::string, std::string>> files;
+// One result file of a debug run: its step's number, the outcome suffix of its name and its text.
+struct StepResult {
+    int step = 0;
+    std::string outcome;
+    std::string text;
+};
+
+// The result files of a folder in the order of their steps. Two files of one step are both in the
+// list, so that a step that leaves more than one shows.
+std::vector<StepResult> resultFiles(const std::filesystem::path& folder) {
+    std::vector<StepResult> files;
     const std::regex name(R"((.*)_([0-9]+)_(success|fail|cancel)\.txt)");
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -77,9 +87,22 @@
         if (!std::regex_match(file, match, name))
             continue;
         std::ifstream in(entry.path());
-        files[std::stoi(match[2])] = {match[3], std::string(std::istreambuf_iterator<char>(in), {})};
-    }
+        files.push_back({std::stoi(match[2]), match[3].str(),
+                         std::string(std::istreambuf_iterator<char>(in), {})});
+    }
+    std::ranges::sort(files, {}, &StepResult::step);
     return files;
+}
+
+// The files as "1 success, 2 fail" for failure messages; "no file" when there is none.
+std::string describeResults(const std::vector<StepResult>& files) {
+    std::string text;
+    for (const auto& file : files) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(file.step) + " " + file.outcome;
+    }
+    return text.empty() ? std::string("no file") : text;
 }
 
 // What the panel shows, read from the program's accessibility tree.
@@ -219,6 +242,11 @@
     std::optional<platform::Rect> panelArea_;
     std::unique_ptr<platform::InputSink> input_;
 
+    // Runs an action program with "Debug run on desktop", on a machine of its own, until its outcome
+    // reads a failure. Checks that the run leaves exactly one result file per outcome given
+    // ("success", "fail"), numbered in that order, each holding the screen.
+    void expectDebugRunLeaves(const std::string& program, const std::vector<std::string>& outcomes);
+
     // The language service streams two lines, one chunk each.
     static nlohmann::json languageServiceRoutes() {
         return nlohmann::json::array(
@@ -372,15 +400,14 @@
     app->screenshot("streamed-reply");
 }
 
-TEST_F(TestingPanelRowsDesktopTest, ADebugRunOnTheDesktopKeepsEachStepsOutcomeWithTheScreen) {
+void TestingPanelRowsDesktopTest::expectDebugRunLeaves(const std::string& program,
+                                                       const std::vector<std::string>& outcomes) {
     Machine machine(nlohmann::json{{"onboardingFinished", true}, {"showFullChat", false}});
     auto app = startWithPanel(machine, "/pages/index.html");
     ASSERT_TRUE(app);
-    // Two steps that succeed, then one that fails and ends the program.
     const auto editor = reveal(*app, "AXTextArea", "Script editor");
     ASSERT_TRUE(editor);
-    ASSERT_TRUE(app->setText(*editor, "Wait(waitTime: 1, unit: \"ms\")\nWait(waitTime: 1, unit: \"ms\")\n"
-                                      "Wait(waitTime: 0)"));
+    ASSERT_TRUE(app->setText(*editor, program));
     const auto run = reveal(*app, "AXButton", "Debug run on desktop");
     ASSERT_TRUE(run);
     ASSERT_TRUE(app->click(*run));
@@ -390,18 +417,21 @@
         eventually([&] { return app->text(*outcome, "AXValue").value_or("").starts_with("Failure"); }, 60s))
         << "the debug run did not end: " << app->text(*outcome, "AXValue").value_or("<unreadable>");
     app->screenshot("debug-run-on-desktop");
+    // A step that still ran after the failure would leave its file a moment later: give it the time,
+    // so that the count below finds it.
+    std::this_thread::sleep_for(1s);
 
     // One file per step, numbered in order, each holding the screen as base-64 image data.
     const auto files = resultFiles(app->home() / ".cache" / "com.kevolta.KevoltaAgent");
-    ASSERT_EQ(files.size(), 3u) << "result files of the three steps";
-    const int first = files.begin()->first;
-    const char* suffixes[] = {"success", "success", "fail"};
-    for (int step = 0; step < 3; ++step) {
-        SCOPED_TRACE("step " + std::to_string(first + step));
-        const auto file = files.find(first + step);
-        ASSERT_NE(file, files.end());
-        EXPECT_EQ(file->second.first, suffixes[step]);
-        const auto bytes = platform::base64Decode(file->second.second);
+    ASSERT_EQ(files.size(), outcomes.size()) << "the run left: " << describeResults(files);
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const StepResult& file = files[index];
+        SCOPED_TRACE("step " + std::to_string(file.step));
+        // The numbers follow each other from the first file's on.
+        ASSERT_EQ(file.step, files.front().step + static_cast<int>(index))
+            << "the run left: " << describeResults(files);
+        EXPECT_EQ(file.outcome, outcomes[index]);
+        const auto bytes = platform::base64Decode(file.text);
         ASSERT_TRUE(bytes && !bytes->empty()) << "no base-64 data";
         const auto screen = platform::Image::decode(*bytes);
         ASSERT_TRUE(screen) << "no image";
@@ -409,5 +439,32 @@
     }
 }
 
+// Two steps that succeed, then one that fails: every step of the program runs and leaves its file.
+TEST_F(TestingPanelRowsDesktopTest, ADebugRunOnTheDesktopKeepsEachStepsOutcomeWithTheScreen) {
+    expectDebugRunLeaves("Wait(waitTime: 1, unit: \"ms\")\n"
+                         "Wait(waitTime: 1, unit: \"ms\")\n"
+                         "Wait(waitTime: 0)",
+                         {"success", "success", "fail"});
+}
+
+// The steps after the failing one would succeed if they ran; the failure ends the program before
+// them, so they leave no file.
+TEST_F(TestingPanelRowsDesktopTest, ADebugRunOnTheDesktopEndsAtTheStepThatFails) {
+    expectDebugRunLeaves("Wait(waitTime: 1, unit: \"ms\")\n"
+                         "Wait(waitTime: 0)\n"
+                         "Wait(waitTime: 1, unit: \"ms\")\n"
+                         "Wait(waitTime: 1, unit: \"ms\")",
+                         {"success", "fail"});
+}
+
+// The first step fails already: its file is the only one, and neither the next failing step nor the
+// succeeding one behind it runs.
+TEST_F(TestingPanelRowsDesktopTest, ADebugRunOnTheDesktopWhoseFirstStepFailsLeavesOneFile) {
+    expectDebugRunLeaves("Wait(waitTime: 0)\n"
+                         "Wait(waitTime: 0)\n"
+                         "Wait(waitTime: 1, unit: \"ms\")",
+                         {"fail"});
+}
+
 } // namespace
 } // namespace kv::test
